The render command's tests leave room for wrong output. A frame moved from its starting position is only required to change the bytes, not to select the right source pixels. Crop placement is checked for one wide and one tall shape. --gray and --contrast are always given together, so nothing shows what one does alone, with or without stored settings. Please cover moved and smaller frames on a picture shown at full size, more crop shapes, and each of the two options by itself. Also check the number of grays and that these options are not saved.

I start with the frame check in the loop over the framing examples. It adds 1 to the left and right edges of the initial frame and expects bytes that differ from the initial render. This proves that --frame has some effect, but nothing more. If the tool shifted the source rectangle by two pixels instead of one, or in the wrong direction, EXPECT_NE would still pass.

A stronger check compares the framed render with a --crop render of the source rectangle that the frame should select. --crop takes source pixels directly, so it can serve as the reference, and it needs no stored expected picture. I keep the inequality in the loop, because it still covers pictures of other sizes, and I put the exact comparison in a separate test.

That test uses only the 100 by 80 picture in a 236x236 view. The initial frame there is 78,78,158,158 and selects 10,0,80,80, so 80 control pixels stand for 80 source pixels and the picture's corner lies at 68,78. Frame coordinates therefore turn into source coordinates by subtraction alone. On a picture that the control scales down, the expected numbers would also depend on how the tool rounds, and I would be writing a second copy of that arithmetic into the test. I prefer values that a reader can check in their head.

Two inputs show the difference. For the frame 79,78,159,158, the present check accepts any output that is not the initial one, while the new test requires the bytes of --crop 11,0,80,80. For the frame 98,98,158,158, subtracting the corner gives 30,20 as the origin and 60 by 60 as the size, so the expected crop is 30,20,60,60. That second frame also moves the top edge, which the one-pixel shift in the loop leaves alone.

The frames I choose go one pixel right, one pixel left, to the picture's left edge and to its right edge, and two are smaller than the initial one. They are all square and stay inside the picture, so the test makes no claim about how the tool treats a frame outside it. I also require each framed render to differ from the initial one. Without that, a tool that ignored both --frame and --crop would satisfy the equality.

Next come the white crops. Today a 200 by 100 crop must land at 0,40 with size 160 by 80, and a 50 by 150 crop at 53,0 with size 53 by 160. The wide shape divides evenly and the tall shape needs truncation, so truncation of a height and of a vertical offset is not checked by these two crops. A 150 by 50 crop fills that gap: its height is 53.33, cut to 53, and its offset is 53.5, also cut to 53.

I add two more shapes with exact results. A 60 by 80 crop fits as 120 by 160 with an offset of 20, and its rectangle 143,70,60,80 reaches column 203 and row 150, which are the far edges of the white picture left by the last example. A 64 by 64 crop must fill the whole 160 by 160 square. With five cases a small table and one loop read better than five long assertions, and the trace names the crop that fails. The two existing expectations stay in the table with the same values.

The settings test has a similar gap. Every explicit render in it passes --gray and --contrast as a pair. A tool that honoured the options only when both were present would pass, and so would one that reset the contrast whenever --gray was given. With nothing stored, I want --gray 16 alone to equal --gray 16 --contrast 0, and --contrast -250 alone to equal --gray 4 --contrast -250. The missing value in each case comes from the defaults that the existing assertion already establishes.

With Gray Level 2 and Contrast -250 stored, the same question has different answers. --gray 4 alone must keep the stored contrast, so it equals --gray 4 --contrast -250. --contrast 0 alone must keep the stored sixteen grays, so it equals --gray 16 --contrast 0. When both options are given as 4 and 0, the result must be the very bytes rendered before anything was stored, which shows that the options win over both settings at once.

Equalities between renders have one blind spot: if the tool ignored --gray completely, both sides could be wrong together. I therefore count the distinct grays in the output. The default picture may hold at most four, and the --gray 16 picture must hold more than four. I do not ask for exactly sixteen, because the generated photo need not reach the darkest and lightest levels. HandheldGrays and graysIn already do the reading, so the helper is a single expression.

Explicit options should also apply to one run only. The test already expects no settings file after a plain render, but it does not repeat that check after renders with options. I repeat it there. Once settings are stored, I read the settings file's bytes before the single-option renders and compare them afterwards. AlbumToolHome gives the tool its own settings and data folders, so this comparison is not disturbed by the real user's configuration.

The new expectations describe behaviour the tool should already have, so I expect them to pass without any change to it, although I still have to run them. The cost is some more runs of the tool, which seems acceptable for small pictures. The comment at the top of the file should mention the new rules for frames and options, because it serves as the summary of what these tests promise. I leave frames on scaled pictures with the inequality alone, and a comment beside that check says where the exact one lives.

@@ -3,7 +3,9 @@
  * writes. An editor view with its initial frame, that frame given explicitly, and its source
  * rectangle given with --crop must give identical bytes. A white picture must land at the expected
  * size and offset. Render reads its defaults from the editor's settings but creates neither a
- * settings file nor a data folder.
+ * settings file nor a data folder. On a picture shown at full size, moved and smaller frames must
+ * give the bytes of the source rectangles they select. --gray and --contrast must each replace only
+ * their own setting, for the one run.
  */
 #include "AlbumToolRun.h"
 #include "TestPictures.h"
@@ -27,6 +29,18 @@
     QString sourceRect;   // S as X,Y,W,H
     QSize fitted;
     QPoint placed;
+};
+
+// A frame in control pixels and the source rectangle it selects, as X,Y,W,H.
+struct FrameExample {
+    QString frame;
+    QString sourceRect;
+};
+
+// A source rectangle of a white picture and the area it must cover on the output.
+struct CropExample {
+    QString sourceRect;
+    QRect area;
 };
 
 // Expects success with r.bmp as the only file written; when that file is absent, the empty result
@@ -56,6 +70,12 @@
     return area;
 }
 
+// How many different grays the picture uses.
+int grayCount(const QByteArray &bmp)
+{
+    return int(testimg::graysIn(HandheldGrays(QImage::fromData(bmp, "BMP"))).size());
+}
+
 } // namespace
 
 TEST(AlbumToolRender, ViewAndFrameReproduceTheEditorsFraming)
@@ -79,6 +99,7 @@
         QStringList moved = e.initialFrame.split(',');
         moved[0] = QString::number(moved[0].toInt() + 1);
         moved[2] = QString::number(moved[2].toInt() + 1);
+        // Which ones is checked below, on a picture the control does not scale.
         EXPECT_NE(render(home, photo, {"--view", e.view, "--frame", moved.join(',')}), initial);
 
         const QString white = images.file("white.png");
@@ -91,9 +112,44 @@
     }
     const QString white = images.file("white.png");
     // A 200 by 100 crop fits as 160 by 80, placed at (160 - 80) / 2 = 40; a 50 by 150 crop fits as
-    // 53 by 160, and (160 - 53) / 2 = 53.5 is truncated to 53.
-    EXPECT_EQ(whiteArea(render(home, white, {"--crop", "0,0,200,100"})), QRect(0, 40, 160, 80));
-    EXPECT_EQ(whiteArea(render(home, white, {"--crop", "3,0,50,150"})), QRect(53, 0, 53, 160));
+    // 53 by 160, and (160 - 53) / 2 = 53.5 is truncated to 53. A 150 by 50 crop does the same the
+    // other way round. The 60 by 80 crop ends at the picture's bottom right corner.
+    const CropExample crops[] = {
+        {"0,0,200,100", {0, 40, 160, 80}},
+        {"3,0,50,150", {53, 0, 53, 160}},
+        {"0,100,150,50", {0, 53, 160, 53}},
+        {"143,70,60,80", {20, 0, 120, 160}},
+        {"100,50,64,64", {0, 0, 160, 160}},
+    };
+    for (const CropExample &crop : crops) {
+        SCOPED_TRACE(crop.sourceRect.toStdString());
+        EXPECT_EQ(whiteArea(render(home, white, {"--crop", crop.sourceRect})), crop.area);
+    }
+}
+
+TEST(AlbumToolRender, FramesOnAnUnscaledPictureSelectTheirSourcePixels)
+{
+    // The control shows this picture at full size: the initial frame 78,78,158,158 selects
+    // 10,0,80,80, so the picture's corner is at 68,78 and a control pixel is a source pixel.
+    const FrameExample examples[] = {
+        {"79,78,159,158", "11,0,80,80"},
+        {"77,78,157,158", "9,0,80,80"},
+        {"68,78,148,158", "0,0,80,80"},
+        {"88,78,168,158", "20,0,80,80"},
+        {"78,78,138,138", "10,0,60,60"},
+        {"98,98,158,158", "30,20,60,60"},
+    };
+    AlbumToolHome home;
+    TempDir images;
+    const QString photo = images.file("photo.png");
+    SaveImage(testimg::photoLike(100, 80, 9), photo);
+    const QByteArray initial = render(home, photo, {"--view", "236x236"});
+    for (const FrameExample &e : examples) {
+        SCOPED_TRACE(e.frame.toStdString());
+        const QByteArray framed = render(home, photo, {"--view", "236x236", "--frame", e.frame});
+        EXPECT_EQ(framed, render(home, photo, {"--crop", e.sourceRect}));
+        EXPECT_NE(framed, initial);
+    }
 }
 
 TEST(AlbumToolRender, WritesOnlyItsPictureWithTheEditorsSettings)
@@ -109,6 +165,15 @@
     EXPECT_EQ(fourGrays.size(), 12918);
     // With nothing set, the output matches --gray 4 with --contrast 0, so those are the defaults.
     EXPECT_EQ(fourGrays, render(home, photo, {"--gray", "4", "--contrast", "0"}));
+    EXPECT_LE(grayCount(fourGrays), 4);
+
+    // An option given alone leaves the other at its default, and neither is saved.
+    const QByteArray onlyGray = render(home, photo, {"--gray", "16"});
+    EXPECT_GT(grayCount(onlyGray), 4);
+    EXPECT_EQ(onlyGray, render(home, photo, {"--gray", "16", "--contrast", "0"}));
+    EXPECT_EQ(render(home, photo, {"--contrast", "-250"}),
+              render(home, photo, {"--gray", "4", "--contrast", "-250"}));
+    EXPECT_FALSE(QFile::exists(home.settingsFile()));
 
     // The stored Gray Level 2 matches the --gray 16 option; the stored contrast is also applied,
     // because rendering with contrast 0 changes the bytes.
@@ -117,5 +182,15 @@
     const QByteArray sixteenGrays = render(home, photo, {});
     EXPECT_EQ(sixteenGrays, render(home, photo, {"--gray", "16", "--contrast", "-250"}));
     EXPECT_NE(sixteenGrays, render(home, photo, {"--gray", "16", "--contrast", "0"}));
+
+    // An option given alone replaces its own stored value and keeps the other; both together
+    // replace both. The stored values stay as they are.
+    const QByteArray stored = ReadBytes(home.settingsFile());
+    EXPECT_EQ(render(home, photo, {"--gray", "4"}),
+              render(home, photo, {"--gray", "4", "--contrast", "-250"}));
+    EXPECT_EQ(render(home, photo, {"--contrast", "0"}),
+              render(home, photo, {"--gray", "16", "--contrast", "0"}));
+    EXPECT_EQ(render(home, photo, {"--gray", "4", "--contrast", "0"}), fourGrays);
+    EXPECT_EQ(ReadBytes(home.settingsFile()), stored);
     EXPECT_FALSE(QFile::exists(home.defaultDataDir()));
 }
